When `HubRun::check` finds a record that did not make it across, the fault names the record but not what Tarvo asked the platform about it. Whoever reads the failure must dig through the request log by hand. A fault should also carry the latest platform requests concerning its record, and whether they were answered, when:

- an order is missing from the ERP or still pending;
- a product or payment method has no dictionary row or holds outdated values;
- a cancelled order was not reported.

The existing wording should stay at the front, and a check without faults should not become slower.

`check` compares the ERP, the hub's dictionary and a snapshot from `FSimulator->state()`, and turns each mismatch into one string in `faults`. Except for those about duplicates, those strings describe the end state only. "order 700003 is not in kvt_pedidos" is true, but it leaves open whether Tarvo never asked for the order, asked and got an error, or got the order and lost it afterwards. Those are three different bugs.

The simulator already holds the answer. Its request log gives each request's position, epoch, method, path, status and whether the answer to a write was delivered, along with the code in a write's body and any id a POST created. Today `check` fetches that log in a single place, to explain duplicates. I want the same log to back the faults about records that did not arrive or arrived stale.

The first decision is when to fetch it. Fetching next to `state()` would be simplest, but a clean run would then transfer and parse the whole log over HTTP for nothing, and the load benchmark calls `check` as well. So I wrap the log in a small local class, `RequestLog`, whose `entries` method fetches on first use and keeps the result. The duplicate analysis uses the same object, so a run with both faults and duplicates still makes only one log request.

The second decision is how to find the requests for a record. Scanning the log for each fault is easy to write, but it costs faults times requests, which hurts exactly when a large run goes badly wrong. Instead, I build an index once, right after the fetch. It maps each name a request carries to the positions of the requests carrying it, and each fault then needs only a few map lookups.

A request's names are the segments of its path, its `codigo` and its `created_id`. An order request such as a GET of `/v2/pedido/700003` is found by its last segment. A product is found by its code while it is being posted, and by its platform id once later requests address it as `/v2/produto/1007/valor`. For that reason, the faults about stale products and payment methods look up both the code and the id from the dictionary row. The fault about a missing dictionary row has only the code to go by.

Several names can lead to the same request, for example a POST that carries the code and also created the id. Collecting the positions in a `std::set` removes such repeats and keeps them in log order. Names are compared through `lower`, the function already used for dictionary lookups, so codes that differ only in case meet here as well. Empty names are skipped on lookup, because many requests have no code or created id and would otherwise all match each other.

The history has to stay short. A record retried against a failing platform can collect a long series of requests, and the last few say the most about how things ended. I show at most five, oldest of them first, and state the total, so a reader knows when earlier requests were left out. With eight matching requests, the text starts with "last 5 of 8 request(s) naming it" and continues with the fourth to the eighth.

Each request becomes a short phrase, and two details need care. A status of 0 means the simulator made no answer, so it reads "not answered" rather than "answered 0". The delivered flag is followed only for writes and is always false for a GET, so printing it for every request would make healthy GETs look lost. I therefore mention it only when a write was answered and its answer was not delivered.

Take order 700003, whose only request is number 14 of epoch 0, a GET answered 500. Under the present code the fault is "order 700003 is not in kvt_pedidos". Under the new code the same words are followed by "; last 1 of 1 request(s) naming it: #14 (epoch 0) GET /v2/pedido/700003, answered 500". If Tarvo had never asked for the order, the ending would be "; no logged request names it by path, code or created id", which points at the listing or at the run ending early.

For a stale price, suppose P7 has the platform id 1007, costs 12.5 in the ERP and 9.9 on the platform. The present text gives only those two prices. The new one could add a POST of `/v2/produto` answered 200 and, in the next epoch, a PUT of `/v2/produto/1007/valor` answered 500. The reader then sees at once that the price was sent and refused, and not that Tarvo overlooked the change.

The pending fault differs because it covers all pending orders in one string. Splitting it into one fault per order would change the number of faults, and the benchmark prints that number. I keep the one entry with its present opening and put each order's history on a line of its own below it. An order that is both missing and pending shows its history in both faults. I accept that repetition, since each fault should be readable alone.

The history is concatenated after the formatted message instead of being passed to `arg`. A percent sign in a path could otherwise be taken for a placeholder by a later `arg` call in the chain. It also keeps the current wording as an unchanged prefix, so anything that looks for those words still finds them. The conditions that decide whether something is a fault do not change, so a passing test keeps passing and a clean report stays identical.

There are two limits I am aware of. The log is fetched after the state snapshot, so if Tarvo were still running it could hold slightly later requests; that affects only the explanation, never the verdict. The report of a cancellation is found only if it has the order id in its path, which is probably how the platform's routes work but should be checked against the simulator. The ending for an empty history says exactly which places were searched, so it stays true even if that assumption fails.

A test could make the platform answer 500 to the GET of one order, run a sync and call `check`. It should expect the fault for that order to begin with the present wording and to contain both the order's path and "answered 500". A second case with an order that Tarvo is never started for should end in the sentence about no logged request. A third, with more than five requests for one order, would pin the limit and the total.

@@ -54,6 +54,82 @@
 {
     return AText.toLower();
 }
+
+// One request of the simulator's log in a few words, such as
+// "#57 (epoch 3) POST /v2/produto, answered 200 but not delivered".
+QString requestText(const TJSON& AEntry)
+{
+    const std::string method = text(AEntry, "method");
+    const std::string status = text(AEntry, "status");
+    std::string line = "#" + text(AEntry, "seq") + " (epoch " + text(AEntry, "epoch") + ") " + method + " "
+        + text(AEntry, "path");
+    // Status 0 stands for a request that got no answer at all.
+    if (status == "0")
+        return QString::fromStdString(line + ", not answered");
+    line += ", answered " + status;
+    // The simulator follows only the answers to writes: a GET's "false" says nothing.
+    if (method != "GET" && text(AEntry, "delivered") == "false")
+        line += " but not delivered";
+    return QString::fromStdString(line);
+}
+
+// The simulator's request log, as check explains its faults with it. It is fetched on first use, so
+// a check that finds nothing wrong does not wait for it, and indexed once by the names each request
+// carries, so many faults over a long log stay cheap.
+class RequestLog
+{
+public:
+    explicit RequestLog(SimulatorProcess& ASimulator)
+        : FSimulator(ASimulator)
+    {
+    }
+
+    const TJSON& entries()
+    {
+        if (FLoaded)
+            return FEntries;
+        FEntries = FSimulator.requests();
+        FLoaded = true;
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const TJSON& entry = FEntries[i];
+            QStringList names
+                = QString::fromStdString(text(entry, "path")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            names << QString::fromStdString(text(entry, "codigo")) << QString::fromStdString(text(entry, "created_id"));
+            for (const QString& name : names)
+                FByName[lower(name)].insert(i);
+        }
+        return FEntries;
+    }
+
+    // The end of a fault about the record known by any of ANames (its id, its code): the last
+    // requests that carry one of them, in log order.
+    QString history(const QStringList& ANames)
+    {
+        entries();
+        std::set<size_t> found;
+        for (const QString& name : ANames) {
+            const auto known = FByName.find(lower(name));
+            if (!name.isEmpty() && known != FByName.end())
+                found.insert(known->second.begin(), known->second.end());
+        }
+        if (found.empty())
+            return QStringLiteral("; no logged request names it by path, code or created id");
+        QStringList shown;
+        for (auto it = found.crbegin(); it != found.crend() && shown.size() < MaxShown; ++it)
+            shown.prepend(requestText(FEntries[*it]));
+        return QStringLiteral("; last %1 of %2 request(s) naming it: ").arg(shown.size()).arg(found.size())
+            + shown.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    SimulatorProcess& FSimulator;
+    bool FLoaded = false;
+    TJSON FEntries;
+    // Name in lower case -> positions in FEntries.
+    std::map<QString, std::set<size_t>> FByName;
+};
 
 } // namespace
 
@@ -318,13 +394,15 @@
     // One snapshot of the simulator serves every check below, so all comparisons see the same
     // moment.
     TJSON state = FSimulator->state();
+    // Only explains what the comparisons find; fetched when the first fault or duplicate needs it.
+    RequestLog requests(*FSimulator);
 
     // Orders: each one in the ERP once with all its items, none left pending.
     faults << partialOrders();
     const QStringList imported = FErp->rows(QStringLiteral("select distinct id_pedido from kvt_pedidos"));
     for (auto it = FOrders.cbegin(); it != FOrders.cend(); ++it) {
         if (!imported.contains(it.key()))
-            faults << QStringLiteral("order %1 is not in kvt_pedidos").arg(it.key());
+            faults << QStringLiteral("order %1 is not in kvt_pedidos").arg(it.key()) + requests.history({ it.key() });
         // Items counts the expected items, whether imported or not.
         report.Items += int(it.value().size());
     }
@@ -333,8 +411,16 @@
             faults << QStringLiteral("kvt_pedidos holds order %1, which the platform never listed").arg(id);
     report.Orders = int(FOrders.size());
     // Any order still listed as pending means the hub never marked it as synchronised.
-    if (!state["pending"].empty())
-        faults << QStringLiteral("pending on the platform: %1").arg(QString::fromStdString(state["pending"].dump()));
+    if (!state["pending"].empty()) {
+        // One fault for all of them, with each order's requests on a line of its own.
+        QString fault
+            = QStringLiteral("pending on the platform: %1").arg(QString::fromStdString(state["pending"].dump()));
+        for (const TJSON& entry : state["pending"]) {
+            const QString id = QString::fromStdString(entry.is_string() ? entry.get<std::string>() : entry.dump());
+            fault += QStringLiteral("\n  order ") + id + requests.history({ id });
+        }
+        faults << fault;
+    }
 
     // The dictionary: entity and ERP id -> platform id.
     std::map<std::pair<QString, QString>, QString> dict;
@@ -379,7 +465,8 @@
                   const QString codigo = c.value(0);
                   const auto entry = dict.find({ AEntity, lower(codigo) });
                   if (entry == dict.end()) {
-                      faults << QStringLiteral("%1 %2 has no dictionary row").arg(AEntity, codigo);
+                      faults << QStringLiteral("%1 %2 has no dictionary row").arg(AEntity, codigo)
+                              + requests.history({ codigo });
                       continue;
                   }
                   dictIdOfCode[codigo] = entry->second;
@@ -392,13 +479,15 @@
                   if (QString::fromStdString(text(body, "codigo")) != codigo
                       || QString::fromStdString(text(body, "nome")) != c.value(1))
                       faults << QStringLiteral("%1 %2 on the platform as %3 holds %4")
-                                    .arg(AEntity, codigo, entry->second, QString::fromStdString(body.dump()));
+                                    .arg(AEntity, codigo, entry->second, QString::fromStdString(body.dump()))
+                              + requests.history({ codigo, entry->second });
                   // The tolerance of 0.005 absorbs floating-point drift: 9.9 against 9.900000001
                   // passes, while 9.9 against 9.91 fails.
                   if (AWithPrice && std::abs(number(body, "valor") - c.value(2).toDouble()) > 0.005)
                       faults << QStringLiteral("product %1 costs %2 in the ERP and %3 on the platform")
                                     .arg(codigo, c.value(2))
-                                    .arg(number(body, "valor"));
+                                    .arg(number(body, "valor"))
+                              + requests.history({ codigo, entry->second });
               }
               // A platform record is a duplicate when its code's dictionary row names another id.
               // A code whose dictionary id is empty is left unchecked.
@@ -425,14 +514,15 @@
         ++report.Cancelled;
         const std::string id = c.value(0).toStdString();
         if (!cancelled.contains(id) || QString::fromStdString(cancelled[id].get<std::string>()) != c.value(1))
-            faults << QStringLiteral("cancelled order %1 was not reported with its reason").arg(c.value(0));
+            faults << QStringLiteral("cancelled order %1 was not reported with its reason").arg(c.value(0))
+                    + requests.history({ c.value(0) });
     }
 
     // Each duplicate's first POST: the last request of a killed Tarvo, or one whose answer never reached the hub.
     if (!extraCodes.empty()) {
         // The log tells which POST created each duplicate and which request was the last of each
         // epoch.
-        const TJSON log = FSimulator->requests();
+        const TJSON& log = requests.entries();
         std::map<int, size_t> lastOfEpoch;
         std::map<QString, const TJSON*> creator;
         for (const TJSON& entry : log) {
